When a theme keeps its sections one level too deep, say CustomColor and Styles inside a "Theme" dictionary at the root, the check calls "Theme" no section, then adds that the theme has no section at all. Neither finding says what is wrong: the sections are there, but in the wrong place. The unknown-section finding should name the sections of the right type that lie directly inside such a key, in place of a guess at its spelling, and say that they count only at the root. The no-section finding should then stay away, and definitions in there should count as attempted.

The root check looks at each entry by its key. In `checkRootKey`, a key that is neither a section nor a "$schema" string gets an unknown-section finding, and the only help in it is what `meantBy` makes of the spelling. The value under the key goes to `noteAttempts` and is otherwise not looked at. A dictionary that wraps the real sections is therefore treated like any other stray key.

Take a root that holds only "Theme", a dictionary with CustomColor = [["Ink", "#102030"]] and Styles = {}. The spelling of "Theme" is probably not close enough to any section for a guess, so `meant` is empty and nothing goes into `theme.lost`. The message is then just `"Theme" is no section`. Back in `checkSections`, `theme.lost` is empty and no root entry is a section, so the no-section finding follows. Both are literally true, but the author sees the sections in the file and is told that they are not there.

The same input should give one finding: `"Theme" is no section, but holds CustomColor and Styles, which count only at the root`. It stands at the "Theme" key, because that is where the wrapper has to be opened. CustomColor and Styles go into `theme.lost`, and the existing condition on `theme.lost.empty()` then keeps the no-section finding away. The condition itself can stay as it is, and only its comment has to mention the new case.

I look for the nested names by asking the value for each name in `kSections` through `objectForKey`. That answers null for anything that is no dictionary, so strings, numbers and arrays under an unknown key need no separate test. It also gives the names in the order of `kSections` and not in the byte order of the entries, which reads better in the message.

A matching name alone is weak evidence. A "Metadata" dictionary with Styles = "dark" is a note to somebody, not a misplaced section, and claiming otherwise would also silence the no-section finding wrongly. So a nested value counts only when it has the type that the section needs. `checkType` already contains that rule inline, as an array for the sections with a rebuild function and a dictionary for the others. I move it into a small predicate that both places use, so that they can't drift apart. For the "Metadata" example the result stays what it is today.

`checkType` also holds the choice between `Kind::color` and `Kind::gradient` for `noteAttempts`. The nested case needs exactly that choice, so it becomes a shared helper too, which does nothing for Styles and BackgroundImages. For a section of the wrong type at the root, the order of work and the message stay the same: the log is taken, the name goes into `theme.lost`, the content is noted, and the finding is added.

Noting the nested content matters when only a part of the theme is wrapped. Suppose Styles stands at the root and uses the colour "Ink", while CustomColor lies inside a "Palette" dictionary. Today `noteAttempts` gets the whole "Palette" dictionary, once for each kind, and whether it finds "Ink" that far down is doubtful. In the new case it gets the CustomColor array itself as colours. `Theme::hasTried` can then answer for "Ink", and the later check of names probably uses that to avoid telling of an unknown colour whose real cause has been told already.

A wrapped section can also have a twin at the root, for instance an "Old" dictionary with a former CustomColor next to the live one. The finding for "Old" is still right, because the nested copy has no effect. The section isn't lost, though, since the one at the root is read. I therefore put a nested name into `theme.lost` only when `theme.section` finds nothing under it. If the twin at the root has the wrong type, `checkType` marks it as lost by its own path.

The nested case has to come before the guess from the spelling. A key like "CustomGradients" is mapped to CustomLinearGradient by hand, and if it holds a CustomLinearGradient array, asking whether that name was meant would lead the author to rename the wrapper and end up with a dictionary where an array must be. Naming what lies inside leads to the right repair. So such a key gets the new sentence and no question. Keys without nested sections of the right type go through `meantBy` and the loop over both kinds as before.

I considered adding the nested names behind the present message and leaving the rest alone. That would leave the no-section finding standing beside a sentence that lists the sections, which is the contradiction I want to remove. Using a rule of its own is no better: unknown-section already describes a root key that isn't read, and people select and ignore findings by rule name, so the existing name should go on covering this key.

I also considered searching to any depth. Wrapping once is the natural mistake, for example when a theme is pasted into a larger dictionary. Further down, a key that happens to be called Styles says less and less about what the author meant, and nodes of a list may be shared between several places, which makes an open-ended walk harder to bound. One look-up for each section name in the unknown key's value is cheap and easy to explain.

For the message I use `listed`, which joins up to four things in full, and there are just four sections, so none is ever shortened away. The verb follows the number of names: a single one gives `holds CustomColor, which counts only at the root`, several give `which count`. The comment in `Theme` describes `lost` as sections that are there under another name or as another type. A section that is reachable only through a wrapper is close enough to the first of these for the set to keep its purpose.

Tests should pin the wrapped example with exactly one finding and its full text, and the single-name form with "counts". Another should have Styles at the root and CustomColor wrapped, and check that `theme.lost` holds CustomColor and that "Ink" counts as tried. "Metadata" with a string under Styles should still give both findings. The "Old" case with a live CustomColor at the root should give the new sentence and leave `theme.lost` empty. A wrapper named "CustomGradients" that holds a CustomLinearGradient array should get no question.

@@ -1,14 +1,18 @@
 /*
  * Checks the root of a theme: each key must be a known section or a "$schema" string, or it is
- * told as an unknown section with a guess at what it meant. Then comes the case of no section at
- * all, the type of each section, and keys that stand twice in the same dictionary. Sections that
- * are misspelt or have the wrong type go into theme.lost, which keeps the no-section finding from
- * being told over them, and their content is passed to noteAttempts.
+ * told as an unknown section, with the sections that it holds one level too deep or else with a
+ * guess at what it meant. Then comes the case of no section at all, the type of each section, and
+ * keys that stand twice in the same dictionary. Sections that are misspelt, have the wrong type or
+ * lie too deep and are missing at the root go into theme.lost, which keeps the no-section finding
+ * from being told over them, and their content is passed to noteAttempts.
  */
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "check/did_you_mean.h"
 #include "check/library.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The four keys of the root that are read; kSections also serves as the candidates for a guess.
+// The four keys of the root that are read; kSections also serves as the candidates for a guess, and
+// as what is looked for inside an unknown key.
 constexpr std::string_view kSections[] = {kColors, kGradients, kStyles, kImages};
 
 /// Where an editor finds the schema of a theme that is written as JSON.
@@ -47,20 +52,62 @@
   return section == kGradients ? prismal::PMRebuildLinearGradientCache : nullptr;
 }
 
+/// Whether the section of that name must be an array; otherwise it must be a dictionary.
+bool isList(std::string_view name) {
+  return rebuildOf(name) != nullptr;
+}
+
+/// Whether `section` has the type that the library needs under `name`.
+bool hasRightType(std::string_view name, PropertyListView section) {
+  return isList(name) ? section.isArray() : section.isDictionary();
+}
+
+/// Notes the names that the content of a section tries to define.
+void noteContent(Theme& theme, std::string_view name, PropertyListView section) {
+  // Styles and images define neither colours nor gradients.
+  if (!isList(name)) return;
+  noteAttempts(theme, name == kColors ? Kind::color : Kind::gradient, section);
+}
+
 void checkType(Theme& theme, std::string_view name) {
   const PropertyListView section = theme.section(name);
-  const bool isList = rebuildOf(name) != nullptr;
   // A missing section and one of the right type both pass without a finding.
-  if (!section || (isList ? section.isArray() : section.isDictionary())) return;
+  if (!section || hasRightType(name, section)) return;
   // The log comes from letting the library rebuild its cache from the section of the wrong type.
-  const std::string log = isList ? logOfSection(section, rebuildOf(name)) : "";
+  const std::string log = isList(name) ? logOfSection(section, rebuildOf(name)) : "";
   theme.lost.emplace(name);
-  if (isList) noteAttempts(theme, name == kColors ? Kind::color : Kind::gradient, section);
+  noteContent(theme, name, section);
   theme.findings.add("section-type"_rule, theme.source.at(std::string(name), section),
                      std::string(typeOf(section)) + " in place of " +
-                         (isList ? "an array" : "a dictionary") +
+                         (isList(name) ? "an array" : "a dictionary") +
                          "; the section counts for nothing",
                      log);
+}
+
+/// The names of the sections that lie directly in `value`; none when it is no dictionary.
+std::vector<std::string> sectionsIn(PropertyListView value) {
+  std::vector<std::string> names;
+  for (const std::string_view name : kSections) {
+    const PropertyListView section = value.objectForKey(name);
+    // A value of another type may only happen to have the name of a section.
+    if (section && hasRightType(name, section)) names.emplace_back(name);
+  }
+  return names;
+}
+
+/// Tells of an unknown key of the root that holds the sections `nested`, of which there is one at
+/// least.
+void tellOfNested(Theme& theme, const PropertyListEntry& entry,
+                  const std::vector<std::string>& nested) {
+  for (const std::string& name : nested) {
+    // One that stands at the root as well is read there, and so it is not lost.
+    if (!theme.section(name)) theme.lost.emplace(name);
+    noteContent(theme, name, entry.value.objectForKey(name));
+  }
+  theme.findings.add("unknown-section"_rule, theme.source.atKey(entryOf("", entry.key), entry),
+                     inQuotes(entry.key) + " is no section, but holds " + listed(nested) +
+                         (nested.size() == 1 ? ", which counts" : ", which count") +
+                         " only at the root");
 }
 
 /// The section that an unknown key of the root is likely to mean.
@@ -72,9 +119,14 @@
 
 void checkRootKey(Theme& theme, const PropertyListEntry& entry) {
   if (isSection(entry) || isForEditors(entry)) return;
+  // Sections inside it say more about the key than its spelling does.
+  if (const auto nested = sectionsIn(entry.value); !nested.empty()) {
+    tellOfNested(theme, entry, nested);
+    return;
+  }
   const auto meant = meantBy(entry.key);
   if (meant) theme.lost.emplace(*meant);
-  // Content under an unknown key is noted as both kinds, whatever the key looks like.
+  // Any other content under an unknown key is noted as both kinds, whatever the key looks like.
   for (const Kind kind : {Kind::color, Kind::gradient}) noteAttempts(theme, kind, entry.value);
   theme.findings.add("unknown-section"_rule, theme.source.atKey(entryOf("", entry.key), entry),
                      inQuotes(entry.key) + " is no section" + asQuestion(meant));
@@ -118,7 +170,7 @@
 void checkSections(Theme& theme) {
   const auto entries = theme.source.list().entries();
   for (const PropertyListEntry& entry : entries) checkRootKey(theme, entry);
-  // One that is merely misspelt has been told.
+  // One that is merely misspelt, or lies one level too deep, has been told.
   if (theme.lost.empty() && std::ranges::none_of(entries, isSection)) {
     theme.findings.add("no-section"_rule, theme.source.at("", theme.source.list()),
                        "none of " + std::string(kColors) + ", " + std::string(kGradients) + ", " +
